When an engine test fails on a build machine, its evidence is soon lost. The next test starts by emptying the settings file, the log, the command log, the scripts and the system places, and the whole temporary folder is deleted at the end of the run.

Let whoever runs the tests set `KESTRO_KEEP_FAILED` to a folder. Each failed test should then leave a copy of those five things there, in a subfolder bearing the test's name, and the test output should say where. Parameterized tests must work too. Without the variable, or with it empty, nothing changes.

The test installation lives in a temporary folder that is made before main and deleted by `InstallationCleanUp::TearDown`, which calls `RemoveOnceSettled` on the parent of `installDir`. That is right for a passing run. After a failure, though, the user.ini, the acceleration log and the dialer's records that would explain it are gone by the time the process exits, and the only thing left to read is the assertion text.

Skipping the final deletion on request would be the smallest answer, but it helps little. `ResetInstallation` empties the same places so that each test starts from nothing, so a folder that survives the run holds only what the last test left. If the third of forty tests fails, its log has long been overwritten. The copy has to be taken between the end of the failing test and the start of the next one.

GoogleTest already has a hook at that moment. A listener's `OnTestEnd` runs after the fixture has been torn down, and the `TestInfo` it receives tells whether the test failed. Using it means no fixture has to cooperate, which matters because both the engine tests and the client's acceleration tests use this installation. Copying inside `ResetInstallation` would be the other candidate, but by then the previous test is no longer the current one, and the last test has no reset after it. The hook does rely on fixtures resetting in their set-up rather than in their tear-down. That is probably so everywhere, but it is worth checking, since a reset in tear-down would leave the listener nothing to copy.

The listener is registered in the initializer of `kInstallation`, after `Installed()`, so that the process has already taken its network namespace while it has one thread. Registration happens only when `KESTRO_KEEP_FAILED` is set and not empty; otherwise no listener exists and a run behaves as it does today. I make the folder absolute at that point, because a relative value should mean the directory the program was started in, even if a test changes directory later.

The subfolder name needs care. For a plain test such as `Exports.Stop`, suite and test name joined with a dot serve as they are. A parameterized test can be called `Modes/Dial.Reports/3`, and used as a path that would become nested folders `Modes`, `Dial.Reports` and `3`. Replacing each slash with an underscore gives the single folder `Modes_Dial.Reports_3`. With the variable set to `/tmp/kept`, a failure of that test today leaves nothing behind, while afterwards `/tmp/kept/Modes_Dial.Reports_3` holds user.ini, log, commands.log, scripts and system, as far as each of them exists.

A part that does not exist is passed over in silence, since a test that never dialed may well have no command log. Each part is copied by its own call, so that an error in one, for instance a file that a late stop thread removes during the copy, does not cost the others. The calls take a `std::error_code`, because an exception thrown from a listener would end the run and hide the remaining tests. An error is written to standard error instead. Symbolic links are copied as links, so the copy does not pull in whatever they point to.

When the same test fails again, under a repeat option or in a later run, its old subfolder is deleted first, so the newest failure is what stands and files from two runs are never mixed. Only the subfolder with that test's name is deleted, and other contents of the chosen folder stay. A skipped test does not count as failed, so the kernel route tests that need root leave no copies on an ordinary machine.

The comment on the clean-up class says that the folders are removed when the tests are done. That stays true of the temporary ones, but it should mention that the copies outlive them. An automated check would need a deliberately failing test in a child process, which is out of proportion here. By hand, I would break one plain and one parameterized test, run with the variable set and unset, and confirm that the copies appear only in the first case.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "common/status_keys.h"
 #include "platform/profile.h"
@@ -69,6 +72,46 @@
 
 namespace {
 
+// Copies what a failed test left into a subfolder named after the test, before the next
+// test empties it.
+class FailureKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureKeeper(fs::path folder) : folder_(std::move(folder)) {}
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests have slashes
+    const fs::path kept = folder_ / name;
+    std::error_code error;
+    fs::remove_all(kept, error);  // what an earlier failure left
+    fs::create_directories(kept, error);
+    if (error) {
+      std::cerr << "cannot make " << kept.string() << ": " << error.message() << "\n";
+      return;
+    }
+    const Installation& installed = Installed();
+    for (const fs::path& part : {installed.installDir / "user.ini", installed.installDir / "log",
+                                 installed.commandLog, installed.scriptsDir, installed.systemRoot}) {
+      if (!fs::exists(part, error)) continue;
+      fs::copy(part, kept / part.filename(),
+               fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+      if (error) std::cerr << "cannot keep all of " << part.string() << ": " << error.message() << "\n";
+    }
+    std::cerr << "what the failed test left is in " << kept.string() << "\n";
+  }
+
+ private:
+  fs::path folder_;
+};
+
+// KESTRO_KEEP_FAILED=<folder> asks for the copies; unset or empty, none are made.
+void KeepFailuresWhenAsked() {
+  const char* folder = ::getenv("KESTRO_KEEP_FAILED");
+  if (folder == nullptr || *folder == '\0') return;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureKeeper(fs::absolute(folder)));
+}
+
 // A stop thread or command of the last test may still write into a folder for a moment: the
 // removal is tried again until nothing is left.
 void RemoveOnceSettled(const fs::path& path) {
@@ -82,13 +125,14 @@
 }  // namespace
 
 // The folders are made before main, while the process has one thread, and removed when the
-// tests are done.
+// tests are done. Copies made for KESTRO_KEEP_FAILED lie elsewhere and stay.
 class InstallationCleanUp : public ::testing::Environment {
  public:
   void TearDown() override { RemoveOnceSettled(Installed().installDir.parent_path()); }
 };
 [[maybe_unused]] ::testing::Environment* const kInstallation =
-    (Installed(), ::testing::AddGlobalTestEnvironment(new InstallationCleanUp));
+    (Installed(), KeepFailuresWhenAsked(),
+     ::testing::AddGlobalTestEnvironment(new InstallationCleanUp));
 
 void ResetInstallation() {
   const Installation& installed = Installed();
